When the consumer program fails a check against a fixed text or number, stderr gives only the check's name. It doesn't say what the library returned, and several checks join independent conditions, so "multipart finish failed" could mean any of four things. Whoever builds against an installed TvBase has to add prints and rebuild to learn more. A failed comparison with a fixed text or number should show the value received and the value expected, with control characters readable. A call that unexpectedly reports an error should show its message. Passing runs must behave as they do now.

The reporting function `check` takes a `bool` and a name. By the time it runs, the comparison is already done, so the values are gone and it can only print `consumer: %s failed`. That is fine for a yes/no question, but most checks here compare a returned text or number with a fixed one, and there the returned value is exactly what a reader needs.

The second half of the problem is the use of `&&`. The multipart check joins the content type prefix, the opening line, the presence of `zoe` and the closing line under the single name `multipart finish`. The JSON error check joins the presence of an error, its line, its column and its message. The first false condition hides the rest, and the name doesn't say which one it was.

The fix has to sit where both operands are still available. I add `check_equal`, which takes the received value, the expected value and the name, and does the comparison itself. It hands the result to `check`, so the counting and the existing first line stay in one place, and only then prints a `got` line and a `want` line. A script that looks for the `consumer: ... failed` form still finds it, although some checks now have narrower names.

I considered a macro that prints the source expression, or building a message string at each call. A macro shows the code but not the values, and hand-built messages would repeat the same formatting in every group. A test framework would be too much for a small example program that links only the library. Three small templates and the standard library are enough.

`check` also needs to return its argument. Some conditions joined by `&&` are guards as well as checks: `bad->line` may only be read if `bad` holds a value, and `alpha.c_str()[5]` is only known to be the terminator if the text really is `alpha`. Splitting these into plain consecutive calls would make a failing library lead to undefined behaviour in the consumer. With a returned `bool`, the dependent checks sit inside an `if`, and the independent ones run regardless.

The printing goes through `show`, which picks a form by type. Anything convertible to `std::string_view` or `std::wstring_view` is printed as text, and arithmetic types go through `std::to_string`. I use `if constexpr` rather than overloads because a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to a view; a `bool` overload would therefore silently print literals as true. Other types get a fixed placeholder. `url_encode` and `str_hex` probably return `std::string`, but if one of them returns some other comparable type, the check still compiles and only its printed form is lost.

Texts need some care, because the multipart body is full of CR and LF, and a raw CR would overwrite part of the terminal line. `in_quotes` writes every unit outside printable ASCII as `\x{HEX}`, and does the same with a backslash so that the output is unambiguous. The braces mark where the number ends, which matters when a hex digit follows. It is a template on the character type because `doc.to_string()` gives a wide string. Going through `std::make_unsigned_t` keeps a byte such as C3 from being sign-extended where `char` is signed. The name avoids `quoted`, since argument-dependent lookup on a `std::string_view` could also find `std::quoted`.

`sheet.css()` deserves attention because it returns `std::string&&`. A helper that took its argument by value would move the text out of the processor. `check_equal` takes const references, so it only reads the text, just as a direct comparison does; elsewhere in the program `css()` is likewise compared in place and moved from only when a string is built from it. The deliberate move into `out` stays, followed by separate checks of the moved text and of the emptied sheet.

Take a multipart body that loses its final two dashes, and call the boundary B. Today the last condition is false and stderr says `consumer: multipart finish failed`, exactly as it would for a wrong content type. With the new lines the name is `multipart closing`, the `got` line is `"ok\x{D}\x{A}--B"` and the `want` line is `"\x{D}\x{A}--B--"`. The two file bytes at the front of the received tail show at once that the end is short by two characters.

Numbers work the same way. If `as_int(-1)` fell back because the array item was missing, the present line would print `json parse failed`, which points at the wrong function. The new lines print `json as_int` with `got: -1` and `want: 1`. The CRC and the packed version come out in decimal, so the expected CRC reads 2479787984 instead of 0x93CE8FD0. That is less pretty, but both sides use the same base and remain comparable.

The literal types need attention inside the template. A direct comparison such as `bad->line == 1` is quiet because the compiler sees a constant, but once both sides are references, a signed/unsigned mix can raise a warning. So I pass `1u` and `4u` for the line and column, `160ul` for the error code, `0x0C040102ul` for the version and `std::size_t{1}` for the image count.

The calls that return an optional error have no expected text on success. For them I keep `check(!error, ...)` and, if it fails, pass the message to `show`. This covers the CSS `process()` call, the JSON `parse` and the first HTML parse. After such a failure the next comparison still runs: the processor stays usable after a failed `process()`, and JSON reads answer with the fallback when something is missing.

For the multipart closing line I keep the strict length condition, now written as `text.size() > closing.size()`. `closing` has the boundary's length plus six characters, so this is the same bound as before, and it still protects the subtraction that follows. The prefix comparisons use `substr(0, n)`, which is safe on a shorter text and gives the received prefix to print. The comment about the six extra characters no longer describes the code, so it changes too.

No condition is dropped, so on a working library each check still passes and the exit code is 0. What needs confirming is that a normal run prints nothing on stderr. Changing one expected value at a time, for a narrow text, the wide JSON text and a number, should show the two extra lines and give exit code 1. The `after the move` check also pins down that `css()` still gives its text away.

@@ -50,17 +50,61 @@
 int failures = 0;
 
 // A failed check prints its name to stderr and counts it without stopping, so one run reports
-// every failure at once.
-void check(bool ok, const char* what) {
+// every failure at once. The result lets a caller guard what is only safe to read after a pass.
+bool check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "consumer: %s failed\n", what);
     ++failures;
   }
+  return ok;
+}
+
+// The text between quotes. A backslash and every unit outside printable ASCII become \x{HEX}, so
+// line ends and stray bytes can be read in a terminal.
+template <class Char>
+std::string in_quotes(std::basic_string_view<Char> text) {
+  std::string out = "\"";
+  for (const Char c : text) {
+    const unsigned long unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "\\x{%lX}", unit);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Prints one value under a failed check: a text through in_quotes(), a number in decimal. Any
+// other type can still be compared by check_equal and only lacks a printed form.
+template <class T>
+void show(const char* label, const T& value) {
+  std::string text = "(no printed form)";
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    text = in_quotes(std::string_view(value));
+  } else if constexpr (std::is_convertible_v<const T&, std::wstring_view>) {
+    text = in_quotes(std::wstring_view(value));
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    text = std::to_string(value);
+  }
+  std::fprintf(stderr, "  %s: %s\n", label, text.c_str());
+}
+
+// check() for a value with one right answer: a failure also prints what came back and what was
+// expected. Both are taken by const reference, so nothing is moved out of them.
+template <class Got, class Want>
+bool check_equal(const Got& got, const Want& want, const char* what) {
+  if (check(got == want, what)) return true;
+  show("got", got);
+  show("want", want);
+  return false;
 }
 
 void text_tools() {
   // The space in "a b" must come back as '+', not as a percent escape.
-  check(convert::url_encode(std::string_view("a b"), 0) == "a+b", "url_encode");
+  check_equal(convert::url_encode(std::string_view("a b"), 0), "a+b", "url_encode");
   // The two bytes C3 A9 form one complete sequence, while a lone C3 is a lead byte with its
   // continuation missing, so it must be refused.
   check(TvxIsValidUtf8("caf\xC3\xA9") && !TvxIsValidUtf8("\xC3"), "TvxIsValidUtf8");
@@ -69,15 +113,18 @@
   // The edit is named by a view into text itself: its first five characters, "hello", which
   // apply() turns into "bye world".
   check(edits.replace(std::string_view(text).substr(0, 5), "bye"), "replace");
-  check(edits.apply() == "bye world", "apply");
+  check_equal(edits.apply(), "bye world", "apply");
   base::string_stash names;
   const base::basic_zstring_view<char> alpha = names.store("alpha");
   names.store(std::string(2000, 'x'));  // a page of its own: alpha stays put
-  check(std::string_view(alpha) == "alpha" && alpha.c_str()[5] == '\0', "string_stash");
+  // Index 5 is the terminator only if all five characters came back.
+  if (check_equal(std::string_view(alpha), "alpha", "string_stash")) {
+    check(alpha.c_str()[5] == '\0', "string_stash terminator");
+  }
 }
 
 void trace() {
-  check(TvCrc().Add("abc").GetCrc() == 0x93CE8FD0, "TvCrc");
+  check_equal(TvCrc().Add("abc").GetCrc(), 0x93CE8FD0, "TvCrc");
   // An inert scope object traces nothing, yet answers what memory is readable.
   const win::GUID id{0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
   const TvFuncLog inert;
@@ -88,12 +135,11 @@
   // A field too long for the record: refused with error 160, no file written.
   const std::string folder(300, 'f');
   unsigned long error = 0;
-  // The 300-character folder is what triggers the refusal; the check needs both the false return
-  // and the error code to match.
+  // The 300-character folder is what triggers the refusal: a false return and the error code.
   check(!TvFuncLog::SaveLogCfg("/nonexistent/TvLog.cfg", folder.c_str(), false, false, "*", "*", "",
-                               true, false, &error) &&
-            error == 160,
+                               true, false, &error),
         "SaveLogCfg");
+  check_equal(error, 160ul, "SaveLogCfg error");
 }
 
 void css() {
@@ -101,27 +147,37 @@
   // leaving only "p{margin:1px}".
   css_processor::processor sheet{std::string("/* c */:root{--a: 1px}p{margin:var(--a)}")};
   const std::optional<std::string> error = sheet.process();
-  check(!error && sheet.css() == "p{margin:1px}", "css_processor::process");
+  if (!check(!error, "css_processor::process")) show("message", *error);
+  check_equal(sheet.css(), "p{margin:1px}", "css_processor::process text");  // only reads it
   // set() replaces the text, and images() lists the url argument without its quotes and with its
   // case kept.
   sheet.set(std::string("a{background:url('Logo.PNG')}"));
-  check(sheet.images() == std::vector<std::string>{"Logo.PNG"}, "css_processor::images");
+  const std::vector<std::string> images = sheet.images();
+  if (check_equal(images.size(), std::size_t{1}, "css_processor::images count")) {
+    check_equal(images[0], "Logo.PNG", "css_processor::images");
+  }
   const std::string out = sheet.css();  // moves the text out
-  check(out == "a{background:url('Logo.PNG')}" && sheet.css().empty(), "css_processor::css");
+  check_equal(out, "a{background:url('Logo.PNG')}", "css_processor::css");
+  check_equal(sheet.css(), "", "css_processor::css after the move");
 }
 
 void json_model() {
   json::object doc;
   // parse returns an empty optional on success; as_int falls back to -1 only if the item were not
   // an int.
-  check(!doc.parse(LR"({"a":[1,2.5,"x"]})") && doc(L"a")(0).as_int(-1) == 1, "json parse");
+  const std::optional<json::object::error> error = doc.parse(LR"({"a":[1,2.5,"x"]})");
+  if (!check(!error, "json parse")) show("message", error->message);
+  check_equal(doc(L"a")(0).as_int(-1), 1, "json as_int");
   // Writing index 1 of a missing key creates "b" as an array and pads index 0 with null, as the
   // expected text shows.
   doc[L"b"][1] = true;
-  check(doc.to_string() == LR"({"a":[1,2.5,"x"],"b":[null,true]})", "json to_string");
+  check_equal(doc.to_string(), LR"({"a":[1,2.5,"x"],"b":[null,true]})", "json to_string");
   const std::optional<json::object::error> bad = json::object().parse(L"[1 2]");
-  check(bad && bad->line == 1 && bad->column == 4 && bad->message == "expected a ']'",
-        "json error");
+  if (check(bad.has_value(), "json error")) {
+    check_equal(bad->line, 1u, "json error line");
+    check_equal(bad->column, 4u, "json error column");
+    check_equal(bad->message, "expected a ']'", "json error message");
+  }
 }
 
 void html() {
@@ -133,7 +189,8 @@
         return true;
       });
   // The callback must run exactly three times for this one paragraph with its text.
-  check(!ok && elements == 3, "html parse");
+  if (!check(!ok, "html parse")) show("message", ok->get_message());
+  check_equal(elements, 3, "html element count");
   const std::optional<html_parser::parse_error> bad = html_parser::parser::parse(
       "<div>\n</p>", true,
       [](const html_parser::tag&, const std::optional<std::vector<html_parser::tag>>&) {
@@ -141,17 +198,19 @@
       });
   // The end tag on row 2 doesn't match the open div from row 1; the whole message text is
   // compared.
-  check(bad && bad->get_message() ==
-                   "html parse error on row 2: mismatched end tag, last start tag=div on row 1.",
-        "html parse_error");
+  if (check(bad.has_value(), "html parse_error")) {
+    check_equal(bad->get_message(),
+                "html parse error on row 2: mismatched end tag, last start tag=div on row 1.",
+                "html parse_error message");
+  }
 }
 
 void form() {
   const unsigned long long first = distinct_value::get();
   // get() must grow between calls, and str_hex pads to sixteen uppercase digits: 255 gives
   // "00000000000000FF".
-  check(distinct_value::get() > first && distinct_value::str_hex(255) == "00000000000000FF",
-        "distinct_value");
+  check(distinct_value::get() > first, "distinct_value::get");
+  check_equal(distinct_value::str_hex(255), "00000000000000FF", "distinct_value::str_hex");
   multipart_form_data builder;
   const unsigned char bytes[] = {'o', 'k'};
   // The third call must be refused: its name holds bytes of 0x80 and above.
@@ -165,22 +224,24 @@
   // The boundary is everything after the '=' in the content type.
   const std::string boundary = content_type.substr(content_type.find('=') + 1);
   const std::string text(body.begin(), body.end());
-  // The body must open with CRLF, "--" and the boundary, and close with CRLF, "--", the boundary
-  // and "--"; those six extra characters are why the closing line starts at size minus boundary
-  // length minus 6.
-  check(content_type.rfind("multipart/form-data; boundary=", 0) == 0 &&
-            text.rfind("\r\n--" + boundary + "\r\n", 0) == 0 &&
-            text.find("zoe") != std::string::npos && text.size() > boundary.size() + 6 &&
-            text.compare(text.size() - boundary.size() - 6, std::string::npos,
-                         "\r\n--" + boundary + "--") == 0,
-        "multipart finish");
+  // The body must open with CRLF, "--", the boundary and CRLF, and close with CRLF, "--", the
+  // boundary and "--". Its tail is compared only if the body is longer than that closing line.
+  const std::string head = "multipart/form-data; boundary=";
+  const std::string opening = "\r\n--" + boundary + "\r\n";
+  const std::string closing = "\r\n--" + boundary + "--";
+  check_equal(content_type.substr(0, head.size()), head, "multipart content type");
+  check_equal(text.substr(0, opening.size()), opening, "multipart opening");
+  check(text.find("zoe") != std::string::npos, "multipart field value");
+  if (check(text.size() > closing.size(), "multipart length")) {
+    check_equal(text.substr(text.size() - closing.size()), closing, "multipart closing");
+  }
 }
 
 void system_helpers() {
   const unsigned long version = TvVersion::Parse("12.41b");
   // Formatting with CompareMinor keeps only major and minor, so "12.41b" prints as "12.4".
-  check(version == 0x0C040102 && TvVersion::ToString(version, TvVersion::CompareMinor) == "12.4",
-        "TvVersion");
+  check_equal(version, 0x0C040102ul, "TvVersion::Parse");
+  check_equal(TvVersion::ToString(version, TvVersion::CompareMinor), "12.4", "TvVersion::ToString");
 
   os::dir_walk walker;
   walker.set_order(os::dir_walk::walk_order::no_descent);
